Extraction gets little from the other cores when a package mixes block sizes. The largest block alone decides how many helper threads start, so one big solid group can leave most cores idle for the whole package. Each helper also sits on a single finished block until its files are written, so small blocks are hardly decoded ahead at all. Helpers should keep decoding while the files are being written, limited by the memory that the blocks ahead really take. The present 48 MB ceiling for those blocks must hold, and the extracted files and results must stay the same.

The decode-ahead part has two limits, and both are tighter than they need to be. `StartHelpers` finds the largest sum of stored and unpacked bytes over all helped blocks and divides `kHelpersMemory` by it to get the number of threads. `RunHelper` then makes each thread wait while its own `decoded.ready` is set, which lasts until the pass has written that block's files. The number of blocks ahead therefore never exceeds the number of threads, and that number is fixed by the worst block in the package.

Take eight usable cores, `archive.helpers` at 8, and a package with one block of 8 MB stored that unpacks to 16 MB, followed by twenty blocks of 1 MB stored that unpack to 2 MB each. `largest` is 24 MB, and 48 divided by 24 gives 2, so two helpers start. They stay two for all the small blocks as well, although such a block needs only 3 MB while it is decoded. At least five cores have nothing to do because of one entry.

The second limit shows with many small blocks. With four helpers and a hundred blocks of 40 KB unpacked, at most four finished blocks can wait for the pass. While the pass is held up by a slow file, all four threads block on the monitor after one block each, with about 160 KB in use out of a 48 MB allowance. The decoding that could have been done in that time is lost.

The cause is that the code uses the thread as its unit of memory. A `Helper` owns one `Decoded`, so the memory bound has to be a worst case per thread. I want to count the memory per block. The finished blocks move out of the threads into an array shared by all of them, and a running total says how much of `kHelpersMemory` is in use. The number of threads then depends only on the cores, the setting of the archive, `kMostHelpers` and the number of helped blocks.

A smaller remedy would be to raise `kHelpersMemory` or to give each helper two blocks instead of one. Raising the constant makes the setup heavier on small machines and still lets one block set the thread count. Two blocks per helper would halve the thread count for the same memory under the present division. Neither removes the link between the largest block and everything else, so I prefer to replace the bookkeeping.

In the new scheme a helper reserves before it decodes. `ReserveNext` looks at the entry at `all.next`, asks for its stored plus unpacked size, and takes a free place only when that amount still fits under the ceiling. The reservation is made with the monitor held, so two helpers cannot both count on the same free bytes. When decoding ends, the stored bytes are already freed, so the block's part drops to its unpacked size and the helpers waiting for memory are woken. A block for which no buffer could be had drops to zero and the pass decodes it itself, as today.

With the first example, the big block reserves 24 MB and seven small ones reserve 21 MB, which makes 45 MB with eight threads at work. Once all eight are decoded, they hold 16 MB plus 14 MB, so 30 MB, and the helpers go on with the next small blocks while the pass is still writing the first group. In the second example, up to 32 blocks of 40 KB can be ready, about 1.3 MB, and the thread count no longer limits them.

The count of places needs a bound of its own, because tiny blocks would never reach the memory ceiling. I choose a fixed array of 32 places inside `Helpers`. A `Vec` would bring an allocation that can fail and elements that move when it grows, while a helper writes into its place without holding the monitor. A fixed array keeps each place at one address, and 32 small records are modest enough for an object that probably lives on the stack.

The important question is whether the pass can wait for something that never comes. Helpers and the pass take blocks strictly in package order through `next`, so a helped entry before `next` that the pass has not handled itself was taken by a helper, and that helper already has its memory. It needs nothing from the pass to finish. An entry at or after `next` is taken by the pass at once. The pass therefore never waits for a helper that is itself waiting for memory, even when finished blocks fill the whole allowance.

Keeping that order has a price: a large block at `next` holds back smaller ones behind it that would fit. Letting them overtake would need a record of skipped entries in place of one counter, and those blocks would occupy memory that the pass needs released first. I accept the wait. There is one detail to get right, though: when the pass takes the large block itself, the helpers waiting for room for it may well have room for the following one, so `TakeDecoded` has to wake them. Today no helper waits for an entry the pass could take, so that wake is new.

A block that needs more than the whole allowance is another edge. `IsHelped` limits the unpacked size but not the stored size, so an entry with 60 MB stored makes the present division give 0, and no helper starts for the entire package. Under a running total such a block could never be reserved, and helpers would stall in front of it until the pass arrived. I let `IsHelped` refuse it, so the pass decodes that entry through its own buffers and the helpers carry on with the rest.

The comment on `StartHelpers` says that no helper starts for fewer than two blocks, but apart from the single-core check the code returns early only when `wanted` is below 1, so a single helped block does get a helper. I keep that behaviour, since unpacking can then run while earlier raw files are written, and correct the comment. The check for a single core stays, and so does the loop that stops at the first thread that cannot be started.

Shutdown needs a little care because threads no longer own their blocks. The destructor sets `stop`, wakes everyone, joins all the workers and only then frees the bytes in every place. A helper in the middle of a block finishes it and stores its bytes in its place, so freeing after the joins misses nothing. `ReleaseDecoded` returns a place to its initial state, which also clears a damaged status before another block uses it.

Callers such as the startup code see the same function, the same files and the same statuses, because the pass still writes every entry in package order and handles a helper's result as before. The POSIX build starts no threads, so host tests can only confirm that the single-threaded path is unaffected. A test on Windows should extract one package with `helpers` at 0 and at 8 and compare the files. That package should hold a large group early, more than 32 small blocks and one damaged block, so that reservation, reuse of places and the reported problem are all exercised.

@@ -374,53 +374,56 @@
 
 // ---- Decoding ahead on the other cores ----------------------------------------------------------
 
-// Helpers decode a block whole in memory, so only blocks up to the size of a solid group, and
-// together they take at most kHelpersMemory for the stored and the decoded bytes.
+// Helpers decode a block whole in memory, so only blocks up to the size of a solid group. The
+// stored and the decoded bytes of all the blocks that they decode or hold ready take at most
+// kHelpersMemory together, and at most kMostAhead blocks are decoded or held ready at a time.
 const uint32_t kLargestHelpedBlock = kLzmaLargestDictionary;
 const uint64_t kHelpersMemory = 48ull << 20;
 const uint32_t kMostHelpers = 8;
+const uint32_t kMostAhead = 32;
+
+// The memory that a block takes while a helper decodes it: its stored and its decoded bytes.
+uint64_t MemoryToDecode(const PackEntry& entry) { return entry.storedSize + (uint64_t)entry.blockSize; }
 
 bool IsHelped(const PackEntry& entry) {
     return HasData(entry) && entry.storedSize != 0 && entry.storedSize != entry.size &&
-           entry.blockSize <= kLargestHelpedBlock;
-}
-
-// A helper's latest block, decoded and checked, until the pass has written its files. Without
-// bytes, the helper had no memory for it and the pass decodes the block itself.
+           entry.blockSize <= kLargestHelpedBlock && MemoryToDecode(entry) <= kHelpersMemory;
+}
+
+// The place of a block that a helper has taken: being decoded until it is ready, then decoded and
+// checked until the pass has written its files. Ready without bytes, the helper had no memory for
+// it and the pass decodes the block itself.
 struct Decoded {
     uint32_t entry = 0;
     uint8_t* bytes = nullptr;
+    uint64_t memory = 0;  // its part of kHelpersMemory
     PackStatus status = PackStatus::Ok;
+    bool taken = false;  // false: the place is free for another block
     bool ready = false;
 };
 
-struct Helpers;
-struct Helper {
-    Helpers* all = nullptr;
-    Decoded decoded;
-    Worker worker;
-};
-
 // Threads that decode the blocks ahead of the pass while it writes files: each takes the next
-// block in package order and holds one decoded block at a time. A block that no helper has taken
-// when the pass comes to it, the pass takes itself, so the pass never waits for a block that no
-// helper will bring.
+// block in package order once there is a free place and memory for it, and goes on to another when
+// it is decoded, without waiting for the pass to write it. A block has all its memory from the
+// moment it is taken, and a block that no helper has taken when the pass comes to it, the pass
+// takes itself, so the pass never waits for a block that no helper will bring.
 struct Helpers {
     const PackArchive* archive = nullptr;
     Monitor monitor;
     uint32_t next = 0;  // the first entry that no thread has taken
+    uint64_t memory = 0;  // what the blocks in `ahead` take together, at most kHelpersMemory
     bool stop = false;
-    uint32_t count = 0;
-    Helper helpers[kMostHelpers];
+    uint32_t count = 0;  // threads started
+    Decoded ahead[kMostAhead];
+    Worker workers[kMostHelpers];
     ~Helpers() {
         monitor.Enter();
         stop = true;
         monitor.WakeAll();
         monitor.Leave();
-        for (uint32_t i = 0; i < count; ++i) {
-            helpers[i].worker.Join();
-            free(helpers[i].decoded.bytes);
-        }
+        // A helper still puts the block that it is decoding in its place before it ends.
+        for (uint32_t i = 0; i < count; ++i) workers[i].Join();
+        for (Decoded& decoded : ahead) free(decoded.bytes);
     }
 };
 
@@ -436,51 +439,66 @@
     free(stored);
 }
 
+// Takes the block of the entry at `all.next`, which must be a helped one: a place for it, with its
+// memory counted. Null when there is no free place or not enough memory left. The monitor is held.
+Decoded* ReserveNext(Helpers& all) {
+    const uint64_t memory = MemoryToDecode(all.archive->entries[all.next]);
+    if (memory > kHelpersMemory - all.memory) return nullptr;
+    for (Decoded& place : all.ahead) {
+        if (place.taken) continue;
+        place.taken = true;
+        place.entry = all.next++;
+        place.memory = memory;
+        all.memory += memory;
+        return &place;
+    }
+    return nullptr;
+}
+
+// Makes a block ready for the pass. Its stored bytes are freed by now, so that only the decoded
+// ones still count, or nothing when there was no memory for it. The monitor is held.
+void FinishDecoded(Helpers& all, Decoded& place) {
+    const uint64_t kept = place.bytes ? all.archive->entries[place.entry].blockSize : 0;
+    all.memory -= place.memory - kept;
+    place.memory = kept;
+    place.ready = true;
+    all.monitor.WakeAll();
+}
+
 void RunHelper(void* context) {
-    Helper& self = *(Helper*)context;
-    Helpers& all = *self.all;
+    Helpers& all = *(Helpers*)context;
     const Vec<PackEntry>& entries = all.archive->entries;
     File package;
     const bool opened = package.OpenRead(all.archive->path);
     all.monitor.Enter();
     for (;;) {
-        while (self.decoded.ready && !all.stop) all.monitor.Wait();
         while (all.next < entries.size() && !IsHelped(entries[all.next])) ++all.next;
         if (all.stop || !opened || all.next == entries.size()) break;
-        Decoded decoded;
-        decoded.entry = all.next++;
+        Decoded* place = ReserveNext(all);
+        if (!place) {
+            // By the time it wakes, the pass may have taken the block itself: look again.
+            all.monitor.Wait();
+            continue;
+        }
         all.monitor.Leave();
-        DecodeAhead(package, entries[decoded.entry], decoded);
+        // Until the place is ready, no other thread looks at its bytes or its status.
+        DecodeAhead(package, entries[place->entry], *place);
         all.monitor.Enter();
-        decoded.ready = true;
-        self.decoded = decoded;
-        all.monitor.WakeAll();
+        FinishDecoded(all, *place);
     }
     all.monitor.Leave();
 }
 
-// Starts as many helpers as the cores and their memory allow, none on a single core or for fewer
-// than two blocks.
+// Starts as many helpers as the archive and the cores allow, but no more than there are blocks for
+// them, and none on a single core. Their memory is shared out block by block as they run.
 void StartHelpers(Helpers& all, const PackArchive& archive) {
     all.archive = &archive;
-    uint64_t largest = 0;
+    const uint32_t cores = UsableCores();
+    if (cores < 2) return;
     uint32_t blocks = 0;
-    for (const PackEntry& entry : archive.entries) {
-        if (!IsHelped(entry)) continue;
-        ++blocks;
-        if (entry.storedSize + (uint64_t)entry.blockSize > largest) largest = entry.storedSize + (uint64_t)entry.blockSize;
-    }
-    const uint32_t cores = UsableCores();
-    uint64_t wanted = archive.helpers < cores ? archive.helpers : cores;
-    if (wanted > kMostHelpers) wanted = kMostHelpers;
-    if (wanted > blocks) wanted = blocks;
-    if (largest != 0 && wanted > kHelpersMemory / largest) wanted = kHelpersMemory / largest;
-    if (cores < 2 || wanted < 1) return;
-    for (; all.count < wanted; ++all.count) {
-        Helper& helper = all.helpers[all.count];
-        helper.all = &all;
-        if (!helper.worker.Start(RunHelper, &helper)) break;
-    }
+    for (const PackEntry& entry : archive.entries) blocks += IsHelped(entry);
+    const uint32_t wanted = Smaller(Smaller(archive.helpers, cores), Smaller(kMostHelpers, blocks));
+    while (all.count < wanted && all.workers[all.count].Start(RunHelper, &all)) ++all.count;
 }
 
 // The decoded block of the entry at `index` when a helper took it, after waiting for it; else
@@ -490,22 +508,23 @@
     all.monitor.Enter();
     if (index >= all.next) {
         all.next = index + 1;
+        // Helpers that wait for memory for this block may have enough for the one after it.
+        all.monitor.WakeAll();
     } else {
-        while (!found) {
-            for (uint32_t i = 0; i < all.count && !found; ++i)
-                if (all.helpers[i].decoded.ready && all.helpers[i].decoded.entry == index) found = &all.helpers[i].decoded;
-            if (!found) all.monitor.Wait();
-        }
+        for (Decoded& place : all.ahead)
+            if (place.taken && place.entry == index) found = &place;
+        while (found && !found->ready) all.monitor.Wait();
     }
     all.monitor.Leave();
     return found;
 }
 
+// Frees a block whose files are written: its place and its memory are there for another one.
 void ReleaseDecoded(Helpers& all, Decoded& decoded) {
     all.monitor.Enter();
     free(decoded.bytes);
-    decoded.bytes = nullptr;
-    decoded.ready = false;
+    all.memory -= decoded.memory;
+    decoded = Decoded();
     all.monitor.WakeAll();
     all.monitor.Leave();
 }
